When a check on the generated sounds fails, the output rarely says where to look. The parameterized tests show their table row as raw bytes. A failed buffer comparison does not name the sample that differs, a non-finite sample or an excessive peak is reported without its position, and a changed fingerprint shows only two large numbers. Please make these failures readable: describe the row in words, give the position of the offending sample in the buffer and in seconds, and show how the fingerprint builds up sound by sound. What passes or fails must stay the same.

The checks themselves are sound, but their failure text is poor. These tests compare buffers of thousands of floats, and GoogleTest's default output was not made for that. Whoever sees a failure has to add print statements and run again to learn which sample is wrong. I want the first failing run to carry that information, without touching any threshold or expected value.

The first gap is the parameter. `SynthSounds` takes a `SoundCase`, and GoogleTest appends the parameter's value to each failure. Without a printer for the struct, it falls back to dumping the object's bytes. For the `AmbientPad` row, that gives a string of hex in which the limits 4.0 and 16.0 cannot be recognised. With a `PrintTo` overload, the same row reads "AmbientPad, 4 to 16 s, varies with the seed". The length limits and the seed flag then accompany every parameterized failure, so I do not have to repeat them in each assertion.

`PrintTo` is the hook GoogleTest offers for exactly this, and it is found by argument-dependent lookup because it sits in the same namespace as `SoundCase`. A stream operator would work as well, but it would suggest a general use that this struct does not have. I keep the text free of brackets and semicolons, because GoogleTest also shows the value when it lists tests, and build scripts may parse that list.

The second gap is buffer equality. In the determinism test, `EXPECT_EQ(0, std::memcmp(...))` reports only that some nonzero number is not 0. The comparisons in the thread test and the clip test use `EXPECT_EQ` on whole vectors, and GoogleTest prints just the first 32 elements of a container before it gives up with an ellipsis. If two buffers part at sample 441, both printed vectors look identical. `FirstDifference` instead yields "first difference at sample 441 (0.01 s): 0.25 against 0.125" for those two values.

`FirstDifference` compares each sample's bytes, not its float value, because the determinism check is bytewise and must be explained on the same terms. A 0.0 against a -0.0 fails `memcmp`, yet a float comparison would find nothing to report. The stream prints them as 0 and -0, so the sign is visible. I also set the precision to 9 digits, which is enough to tell any two distinct finite floats apart. The default of 6 could print the same text for two samples that differ in the last bit.

Two other outcomes need wording. If one buffer is a prefix of the other, the helper says how many samples agree and gives both lengths. If the bits agree throughout although the vectors compared unequal, which happens when both hold the same NaN, it says that all samples have the same bits. That sounds odd beside a failed equality, but it is accurate and points straight at a NaN.

In the level check, the range loop has no index, so `ASSERT_TRUE(std::isfinite(v))` can say only that the expression was false. I switch to an indexed loop and let the assertion name the sample and its value. The peak check has the same weakness: a peak of 1.25 is reported as a number with no place. I therefore remember the index where the maximum was reached and print it with both peak limits. The time matters as much as the index, since an overshoot in the first milliseconds suggests the attack, while one late in the buffer suggests a filter building up.

Tracking that index means replacing `std::max` with a comparison. The result for finite samples is the same, because `peak` still takes the larger magnitude, and on a tie the first position is kept. The comment in the loop mentions `std::max`, so it has to be reworded: a NaN slips past the new comparison just as it slipped past the old call. The `isfinite` assertion still stops the test before either can matter. A silent buffer leaves the position at sample 0, which is harmless beside a peak of 0.

The fingerprint is the hardest failure to read. Today a mismatch shows 840579629391378718 and some other number, although the hash runs over every row and the seeds 1 and 99. I record the running hash after each sound and seed and print that list on failure. I do not add separate expected values per sound, because I would have to generate them and then maintain them alongside the total. The running values need no upkeep, and they still serve the main use: with the output of two machines or two builds side by side, the first line that differs names the sound and seed where the samples changed. Later lines differ too, since the hash carries forward, so only the first one counts.

The thread test needs care. It ends by expecting the count for this thread to be `here + 1`, so exactly one call to `Generate` may happen between the two readings. Calling `Generate` again inside the failure message would raise the count and cause a second, misleading failure. I store the result in a local first and use it for both the comparison and the message. The clip test gets the same shape so that the sound is not generated twice.

Cost on a passing run is negligible. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the search for the first difference does not run otherwise. Only the list of running hashes is built every time, one short line per sound and seed, which is nothing beside generating the samples.

The new code needs `<ostream>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`. No extra test is called for, because the helpers only describe failures that existing assertions detect. What has to be pinned down is that every existing check keeps its operands and limits. A quick manual trial, with one sample altered in a local copy of a buffer, should confirm that the message names that index.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,41 @@
     {SynthSound::SharkBite, 0.3f, 1.0f, true},  {SynthSound::AmbientPad, 4.0f, 16.0f, true},
 };
 
+// GoogleTest finds this by name and shows its text as the parameter of a failed test, in place of
+// the bytes of the struct.
+void PrintTo(const SoundCase& c, std::ostream* os) {
+    *os << Synth::Name(c.sound) << ", " << c.minSeconds << " to " << c.maxSeconds << " s, "
+        << (c.seeded ? "varies with the seed" : "the same for every seed");
+}
+
+// A position in a buffer for failure messages, as an index and as a time.
+std::string At(size_t index) {
+    std::ostringstream text;
+    text << "sample " << index << " (" << static_cast<double>(index) / Synth::kSampleRate << " s)";
+    return text.str();
+}
+
+// Says where two buffers part, for failure messages: GoogleTest prints only the start of a long
+// vector. Compares bytes, so it also finds 0.0 against -0.0.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            text << "first difference at " << At(i) << ": " << a[i] << " against " << b[i];
+            return text.str();
+        }
+    }
+    if (a.size() != b.size()) {
+        text << "the first " << shared << " samples agree, but the lengths are " << a.size()
+             << " and " << b.size();
+    } else {
+        text << "all " << shared << " samples have the same bits";
+    }
+    return text.str();
+}
+
 class SynthSounds : public ::testing::TestWithParam<SoundCase> {};
 
 // The sound's name becomes the end of the test's name, so names must be unique and made of
@@ -51,7 +90,8 @@
     // The sizes must match before memcmp, which reads a.size() floats from both buffers. Comparing
     // bytes is stricter than comparing floats: it tells 0.0 from -0.0.
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
+    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)))
+        << FirstDifference(a, b);
 
     const float seconds = static_cast<float>(a.size()) / Synth::kSampleRate;
     EXPECT_GE(seconds, c.minSeconds);
@@ -59,18 +99,23 @@
 
     double energy = 0;
     float peak = 0;
-    for (float v : a) {
-        // Stops at the first NaN or infinity, which would otherwise spoil the energy and slip past
-        // std::max.
-        ASSERT_TRUE(std::isfinite(v));
+    size_t peakIndex = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const float v = a[i];
+        // Stops at the first NaN or infinity, which would otherwise spoil the energy. A NaN would
+        // also slip past the comparison with the peak.
+        ASSERT_TRUE(std::isfinite(v)) << At(i) << " is " << v;
         energy += static_cast<double>(v) * v;
-        peak = std::max(peak, std::fabs(v));
+        if (std::fabs(v) > peak) {
+            peak = std::fabs(v);
+            peakIndex = i;
+        }
     }
     // The root mean square is the average level, so a single loud spike in a silent buffer does
     // not pass as audible.
     EXPECT_GT(std::sqrt(energy / a.size()), 0.02);
-    EXPECT_GT(peak, 0.3f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.3f) << "the peak is at " << At(peakIndex);
+    EXPECT_LE(peak, 1.0f) << "the peak is at " << At(peakIndex);
 }
 
 TEST_P(SynthSounds, SeedVariesTheNoiseOnly) {
@@ -103,6 +148,9 @@
 TEST(SynthTest, SamplesAreTheSameBitsEverywhere) {
     // A fingerprint of every sound with two seeds; it changes only when a sound is redesigned.
     uint64_t hash = 1469598103934665603ull;
+    // The hash as it stands after each sound and seed. Between the output of two machines or
+    // builds, the first line that differs names the sound that changed.
+    std::string progress;
     for (const SoundCase& c : kSounds) {
         for (uint32_t seed : {1u, 99u}) {
             for (float v : Synth::Generate(c.sound, seed)) {
@@ -113,9 +161,11 @@
                 // samples.
                 hash = (hash ^ bits) * 1099511628211ull;
             }
+            progress += std::string(Synth::Name(c.sound)) + " seed " + std::to_string(seed) + ": " +
+                        std::to_string(hash) + "\n";
         }
     }
-    EXPECT_EQ(840579629391378718ull, hash);
+    EXPECT_EQ(840579629391378718ull, hash) << "hash after each sound and seed:\n" << progress;
 }
 
 TEST(SynthTest, EachThreadCountsTheSoundsItMade) {
@@ -135,7 +185,8 @@
     EXPECT_EQ(1, there);
     EXPECT_EQ(here, Synth::GeneratedOnThisThread());
     // Made off the main thread, the same bits.
-    EXPECT_EQ(Synth::Generate(SynthSound::Click, 5), made);
+    const std::vector<float> madeHere = Synth::Generate(SynthSound::Click, 5);
+    EXPECT_EQ(madeHere, made) << FirstDifference(madeHere, made);
     EXPECT_EQ(here + 1, Synth::GeneratedOnThisThread());
 }
 
@@ -144,7 +195,8 @@
     EXPECT_EQ("Synth/Splash", clip->GetName());
     EXPECT_EQ(Synth::kSampleRate, clip->GetFrequency());
     EXPECT_EQ(AudioClip::SampleFormat::Float32, clip->GetFormat());
-    EXPECT_EQ(Synth::Generate(SynthSound::Splash), clip->FloatSamples());
+    const std::vector<float> samples = Synth::Generate(SynthSound::Splash);
+    EXPECT_EQ(samples, clip->FloatSamples()) << FirstDifference(samples, clip->FloatSamples());
     // A given seed is added to the name after '#', and the default one leaves the name bare, so
     // variants of a sound have different names.
     EXPECT_EQ("Synth/Footstep#3", Synth::MakeClip(SynthSound::Footstep, 3)->GetName());
